When a settings request gets no reply, the search that follows often tells the user too little, or something untrue. A search that could not listen or could not be sent is reported as the device not answering. A static network change that differs from the old settings only in its DNS server is reported as applied, although the search reply carries no DNS. A device found with a mix of settings is described only as having neither the old nor the new ones. The message and the change record should give the real reason, admit what the search cannot tell, and name the settings that differ from the request.

The search exists to tell the user what became of a change whose reply never came, so its wording is the main result of that step. `Judge` chooses the wording and puts it into both `message` and `recordText`. A wrong sentence there therefore misleads the user now and stays in the change record afterwards. Three of its outcomes fall short, each for a different reason.

The first is the null case. `Judge(nullptr)` always says that the device did not answer the search either. `OnNoReply` makes the same call when `ListenError()` is not empty after the search run starts, and again when `SendError()` is not empty after the broadcast. In neither situation has the device been given a fair chance to answer. The user would look for a dead device when the fault is a busy port or a missing route.

The second is the comparison with `sent_`. `SameSettings` looks at the name, the addressing mode and, under static addressing, the address, mask and gateway. Its comment says that the reply carries no DNS. If the user changes only the DNS server, `before_` and `sent_` are equal under this comparison, so an unchanged device passes the first test, is called a device with the new settings, and gets `applied` set to true.

The third is the last branch, where the device matches neither set of settings. `Judge` holds the found, old and requested settings at that moment, yet it passes on none of their values. That is the outcome in which the user most needs to know which part of the change took effect.

For the null case I let `Judge` ask the transport, through a small local function `SearchFailure`. `ListenError()` and `SendError()` describe the current or last run, and `Judge` runs before `Finish` stops the transport, so the answer belongs to the search. Passing a reason into `Judge` would need a different declaration in the class, which isn't worth it when the transport already holds the text. I leave `listenError` and `sendError` in the `Result` empty, because they describe the request itself, and in this case the request did go out.

For the comparison I want one description of what a search shows, used both for deciding and for wording. If I kept the present boolean expression and wrote a second list of fields for the message, the two could drift apart, and a mismatch could be announced with nothing named after it. So `kShownSettings` lists the five settings, each with a comparison and a text, and `SameSettings` becomes a check that all of them are as expected.

The equivalence of that check deserves care. Today the address, mask and gateway are compared only when `expected.connectionType` is `STATIC`. `AsExpected` keeps this by accepting a setting marked `staticOnly` whenever the expected mode is anything else. The condition must depend on the expected settings and not on the shown ones; otherwise a device found in DHCP mode after a static request would have its addresses skipped in the description.

I compare the raw values and not their display texts. A device name is a `std::string`, and two different byte sequences that are not valid UTF-8 could become the same `QString`. The texts are built only for settings already known to differ. They go into the sentence through the `arg` overload that takes all three values at once, so a device name containing `%1` is not treated as a placeholder.

Take a device named `cam-1` with static address 192.168.1.10, and a request for the name `cam-2` and address 192.168.1.20, with mask and gateway unchanged. Suppose the search finds `cam-2` at 192.168.1.10. The present code says that the settings are neither the old nor the new ones and stops there. The new code continues with `: IP address still 192.168.1.10 instead of 192.168.1.20`. The word "still" appears because the shown value equals the old one. A third address, such as 192.168.1.30, gives the same form without "still".

A request for DHCP needs one addition. No particular address is asked for, so the address is never listed as a difference. If such a device has switched from static addressing but kept its old name instead of the requested one, it lands in the mixed case while possibly sitting at a new address. In that case I add the address it has now whenever it differs from the old one, since otherwise the user is told about the name but not where to find the device.

For DNS, take a static device with unchanged name and addresses, `before_.dns` equal to 0 and `sent_.dns` set to 192.168.1.1. The present code reports the new settings and sets `applied`. The new code says that the search shows the device, but not whether its DNS server changed, and `applied` stays false. This mirrors the existing answer for passwords, which a search cannot see either. A caller that updates its stored settings from `applied` will probably keep the old ones here, which is the cautious choice.

I keep that rule narrow. It applies only when the requested mode is `STATIC`, the DNS values differ and everything visible is the same before and after. If the name or an address changes along with the DNS server and the search shows the new values, the request evidently took effect, and the present conclusion stands. If the request repeats the old settings in full, the DNS included, the device already holds them, so that result also stays as it is.

The network branches now end in several different ways, so I move them into `JudgeNetworkChange`, which returns the sentence and fills in `applied` and `record` only at the point where the device is known to hold the settings. For DHCP the record still takes the found address, mask and gateway. The sentences for an unanswered search, an unchanged device, a password change and a confirmed change keep their wording, and the mixed case keeps its sentence as the beginning of the longer one.

Tests should pin down each outcome by its `message`, `recordText` and `applied`. The cases are a search that cannot listen, one that cannot be sent, one that is simply unanswered, a change of DNS alone, a DNS change together with a new name, and a static device that took the name but kept its address. A DHCP request whose device kept its name but moved should show the new address, and a device name containing `%1` should come through literally. The new sentences have no translations yet, so they probably appear in English until the translation files catch up.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <easylogging++.h>
 
 #include <arpa/inet.h>
@@ -29,16 +30,124 @@
     return QCoreApplication::translate("SettingsDialog", text);
 }
 
-// What a search shows of a network change: the name and addressing mode,
-// and with static addressing the address, mask and gateway (a DHCP server
-// gives its own; the reply carries no DNS).
+QString AddressText(uint32_t ip)
+{
+    return QString::fromStdString(IpTypeToString(ip));
+}
+
+// One setting a search reply shows: how it is compared and how it is worded.
+struct ShownSetting {
+    const char* label; // for Tr()
+    bool staticOnly;   // counts with static addressing only: a DHCP server gives its own
+    bool (*same)(const DeviceNetworkParams& a, const DeviceNetworkParams& b);
+    QString (*text)(const DeviceNetworkParams& params);
+};
+
+// What a search shows of a network change, in the order the user is told of
+// it. The reply carries no DNS.
+const ShownSetting kShownSettings[] = {
+    {QT_TRANSLATE_NOOP("SettingsDialog", "device name"), false,
+     [](const DeviceNetworkParams& a, const DeviceNetworkParams& b) { return a.deviceName == b.deviceName; },
+     [](const DeviceNetworkParams& params) {
+         return QStringLiteral("\"%1\"").arg(QString::fromStdString(params.deviceName));
+     }},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "addressing mode"), false,
+     [](const DeviceNetworkParams& a, const DeviceNetworkParams& b) {
+         return a.connectionType == b.connectionType;
+     },
+     [](const DeviceNetworkParams& params) {
+         return QString::fromStdString(ConnectionTypeToString(params.connectionType));
+     }},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "IP address"), true,
+     [](const DeviceNetworkParams& a, const DeviceNetworkParams& b) { return a.ip == b.ip; },
+     [](const DeviceNetworkParams& params) { return AddressText(params.ip); }},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "network mask"), true,
+     [](const DeviceNetworkParams& a, const DeviceNetworkParams& b) { return a.mask == b.mask; },
+     [](const DeviceNetworkParams& params) { return AddressText(params.mask); }},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "gateway"), true,
+     [](const DeviceNetworkParams& a, const DeviceNetworkParams& b) { return a.gateway == b.gateway; },
+     [](const DeviceNetworkParams& params) { return AddressText(params.gateway); }},
+};
+
+bool AsExpected(const ShownSetting& setting, const DeviceNetworkParams& shown,
+                const DeviceNetworkParams& expected)
+{
+    return (setting.staticOnly && expected.connectionType != STATIC) || setting.same(shown, expected);
+}
+
 bool SameSettings(const DeviceNetworkParams& shown, const DeviceNetworkParams& expected)
 {
-    if (shown.deviceName != expected.deviceName || shown.connectionType != expected.connectionType) {
-        return false;
-    }
-    return expected.connectionType != STATIC ||
-           (shown.ip == expected.ip && shown.mask == expected.mask && shown.gateway == expected.gateway);
+    return std::all_of(
+        std::begin(kShownSettings), std::end(kShownSettings),
+        [&](const ShownSetting& setting) { return AsExpected(setting, shown, expected); });
+}
+
+// Whether the DNS server is all that the request changes: a search shows such
+// a device the same before and after.
+bool OnlyDnsChanges(const DeviceNetworkParams& before, const DeviceNetworkParams& sent)
+{
+    return sent.connectionType == STATIC && sent.dns != before.dns && SameSettings(before, sent);
+}
+
+// Each setting that is not as requested, with the value requested; "still"
+// marks one that kept its old value.
+QString DescribeDifferences(const DeviceNetworkParams& shown, const DeviceNetworkParams& before,
+                            const DeviceNetworkParams& sent)
+{
+    QStringList differences;
+    for (const ShownSetting& setting : kShownSettings) {
+        if (AsExpected(setting, shown, sent)) {
+            continue;
+        }
+        const QString form = setting.same(shown, before) ? Tr("%1 still %2 instead of %3")
+                                                         : Tr("%1 %2 instead of %3");
+        differences << form.arg(Tr(setting.label), setting.text(shown), setting.text(sent));
+    }
+    // With DHCP no address was requested, but the user has to find the device.
+    if (sent.connectionType != STATIC && shown.ip != before.ip) {
+        differences << Tr("IP address now %1").arg(AddressText(shown.ip));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// What a search that found the device says of a network change; fills in
+// `result` when the device holds the settings sent.
+QString JudgeNetworkChange(const DeviceNetworkParams& found, const DeviceNetworkParams& before,
+                           const DeviceNetworkParams& sent, SettingsExchange::Result& result)
+{
+    if (!SameSettings(found, sent)) {
+        if (SameSettings(found, before)) {
+            return Tr("a new search shows the device unchanged");
+        }
+        return Tr("a new search shows the device with settings that are neither the old nor the new ones") +
+               QStringLiteral(": ") + DescribeDifferences(found, before, sent);
+    }
+    if (OnlyDnsChanges(before, sent)) {
+        return Tr("a new search shows the device, but not whether its DNS server changed");
+    }
+    result.applied = true;
+    result.record = sent;
+    if (sent.connectionType != STATIC) {
+        result.record.ip = found.ip;
+        result.record.mask = found.mask;
+        result.record.gateway = found.gateway;
+    }
+    return Tr("a new search shows the device with the new settings");
+}
+
+// Why the transport's last run could not search at all; empty when it could.
+QString SearchFailure(const UdpModuleWithTimer& transport)
+{
+    const QString listenError = transport.ListenError();
+    if (!listenError.isEmpty()) {
+        return Tr("a new search could not listen on UDP port %1: ").arg(UdpModuleWithTimer::kListenPort) +
+               listenError;
+    }
+    const QString sendError = transport.SendError();
+    if (!sendError.isEmpty()) {
+        return Tr("a new search could not be sent: ") + sendError;
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,11 +257,14 @@
     vf =
         connect(udpModule_, &UdpModuleWithTimer::DatagramsReceived, this, &SettingsExchange::OnSearchReplies);
     vf = connect(udpModule_, &UdpModuleWithTimer::Stopped, this, &SettingsExchange::OnSearchEnd);
+    // A search that cannot run says nothing about the device: Judge() takes
+    // the reason from the transport.
     if (!udpModule_->ListenError().isEmpty()) {
         Judge(nullptr);
         return;
     }
     udpModule_->SendBroadcast(ToDatagram(ComposeDiscoverRequest()), interfaceIndex_);
+    // No answer can come to a search that did not go out.
     if (!udpModule_->SendError().isEmpty()) {
         Judge(nullptr);
     }
@@ -198,22 +310,14 @@
     result.sent = true;
     QString outcome;
     if (found == nullptr) {
-        outcome = Tr("the device did not answer the search either");
+        outcome = SearchFailure(*udpModule_);
+        if (outcome.isEmpty()) {
+            outcome = Tr("the device did not answer the search either");
+        }
     } else if (kind_ == AuthSetting) {
         outcome = Tr("a new search shows the device, but not whether its password changed");
-    } else if (SameSettings(*found, sent_)) {
-        outcome = Tr("a new search shows the device with the new settings");
-        result.applied = true;
-        result.record = sent_;
-        if (sent_.connectionType != STATIC) {
-            result.record.ip = found->ip;
-            result.record.mask = found->mask;
-            result.record.gateway = found->gateway;
-        }
-    } else if (SameSettings(*found, before_)) {
-        outcome = Tr("a new search shows the device unchanged");
     } else {
-        outcome = Tr("a new search shows the device with settings that are neither the old nor the new ones");
+        outcome = JudgeNetworkChange(*found, before_, sent_, result);
     }
     VLOG(1) << "Search after no response: " << outcome.toStdString();
     result.message = texts_.Failure(Tr("no response from device")) + QStringLiteral("; ") + outcome;
